When a music item is refused for a negative time, the log says only "negative time", and a video watermark part starting past its file's end is logged as an empty part with an end the caller may never have given. Each refusal should name the time at fault and its value, so the caller knows what to correct. What is accepted must not change.

In `EditChecks::music`, one condition tests `musicStartUs`, `timelineStartUs`, `fadeInUs` and `fadeOutUs` together, and every failure gives the detail "negative time". Four different mistakes therefore produce the same text, and the value is lost. In `EditChecks::videoWatermark`, `file_end_time` is first replaced by the file's duration when it is 0 or lies past a known duration, and only then compared with `file_start_time`. For a 10 s file and a part of 12 s to 15 s, the detail is "empty part 12000000..10000000 µs of" the path. The caller gave 15000000, so the text shows an inverted range that nobody asked for, when the real fault is the start.

For music, I pair each of the four times with a name and refuse the first negative one, keeping the order in which they are tested today. A `fadeInUs` of -500 then gives "negative fade-in (-500 µs)" instead of "negative time". Four separate conditions would also work, but they would repeat the same `refuse` call four times. If several times are negative, only the first is named, which is enough because a check returns a single refusal. The test stays ahead of the empty-range tests, so a negative start is still reported before an empty range.

For the watermark, I add a refusal for a start at or past a known duration, just before the existing empty-part test. The 12 s to 15 s example then reads "part starts at 12000000 µs, at or after the end (10000000 µs) of" the path. By that point the end is no greater than a known duration, so any start caught here would fail the existing test anyway, and the accepted set is the same. The existing test still covers a part such as 5 s to 3 s inside the file, as well as files whose duration is unknown. Testing after the end is adjusted, rather than before, also leaves the record's fields as they are today when it is refused.

Both places still return the default `AVERROR(EINVAL)` from `refuse`, and the conversion job and the preview player only test for a negative result, so only the logged text differs for them. A test should pin down that each of the four negative times is refused and named, that zero passes the sign test, and that a watermark start exactly equal to the duration is refused with the new text. It should also check that a start one microsecond earlier with an end of 0 is still accepted.

@@ -202,6 +202,11 @@
     // a start of 12 s is then refused below.
     if (watermark.file_end_time <= 0 || (duration > 0 && watermark.file_end_time > duration))
         watermark.file_end_time = duration > 0 ? duration : INT64_MAX;
+    // Told apart from an empty part: the end may by now be the file's, not the one the caller gave.
+    if (duration > 0 && watermark.file_start_time >= duration)
+        return refuse(what, "part starts at " + std::to_string(watermark.file_start_time) +
+                                " µs, at or after the end (" + std::to_string(duration) + " µs) of " +
+                                watermark.path);
     if (watermark.file_end_time <= watermark.file_start_time)
         return refuse(what, "empty part " + range(watermark.file_start_time, watermark.file_end_time) + " of " +
                                 watermark.path);
@@ -213,9 +218,17 @@
     const char* what = "add music";
     if (music.path.empty())
         return refuse(what, "no path");
-    // Negative times are refused before the file is opened.
-    if (music.musicStartUs < 0 || music.timelineStartUs < 0 || music.fadeInUs < 0 || music.fadeOutUs < 0)
-        return refuse(what, "negative time");
+    // Negative times are refused before the file is opened; the first one found is named.
+    const struct {
+        const char* name;
+        int64_t us;
+    } times[] = {{"music start", music.musicStartUs},
+                 {"timeline start", music.timelineStartUs},
+                 {"fade-in", music.fadeInUs},
+                 {"fade-out", music.fadeOutUs}};
+    for (const auto& given : times)
+        if (given.us < 0)
+            return refuse(what, std::string("negative ") + given.name + " (" + std::to_string(given.us) + " µs)");
     if (music.musicEndUs <= music.musicStartUs)
         return refuse(what, "empty music range " + range(music.musicStartUs, music.musicEndUs));
     if (music.timelineEndUs <= music.timelineStartUs)
